On POSIX, the test that replaces a file another program holds open sits out a fixed 100 ms sleep, although the replace there does not have to wait for the holder. Running the unit tests should not cost that idle time on POSIX. The test should also make sure the file really is still open during the replace there. Windows must keep exercising the wait for a holder that lets go.

The test opens target through reader and starts the closer thread, which sleeps for 100 ms and then closes reader. Only after that does it write the temp file, call Replace and join closer. The join cannot return before the sleep ends, so the test lasts at least 100 ms from the start of the thread, however fast Replace is. On Windows that delay is the point, because Replace retries for a short time while another program holds the file open. On POSIX the comment above the test says that the replace goes ahead, so there the sleep is pure idle time.

The order of the steps also weakens the test. The 100 ms begin before Put writes and syncs temp. Suppose that Put takes 120 ms on a slow disk: reader is then already closed when Replace starts, and the test passes without ever replacing a held file. If Put takes 5 ms, the file is held for roughly the first 95 ms of the replace. There is a smaller problem too: if the assertion on Put(temp, text) fails, the test returns while closer is still joinable, and destroying it terminates the process instead of reporting one failed test.

I write temp first and open reader only afterwards, so the disk work no longer eats into the hold on either system. On Windows the thread, the 100 ms sleep and the join stay as they are, and the thread now starts directly before Replace. On POSIX I need no thread: reader simply stays open across the call. This removes the sleep and also makes the hold certain rather than a matter of scheduling. Shortening the sleep for both systems would be simpler, but it would make the Windows hold less likely to overlap the replace, and POSIX would still wait for nothing. Waking the thread early once Replace returns would save the time as well, but it keeps a thread that POSIX has no use for, and the hold would still have a time limit.

With reader still open on POSIX, I can check something the present test cannot. A rename puts a new file under the name, while an open descriptor keeps the file it was opened on. Reading from reader after Replace must therefore give "old\n", four bytes, although target now names the new text. An implementation that overwrote target in place would hand the holder the new bytes and fail this check. A 16-byte buffer is ample for the old content.

Both branches define replaced, so the assertion on it stays shared and still runs on both systems, as do the comparison of the content with text and the check that temp is gone. On POSIX reader closes when it goes out of scope. The comment above the test has to state the two behaviours separately, since the file is no longer released after a moment on POSIX.

@@ -74,23 +74,35 @@
 };
 
 // Another program (an editor, an indexer, a virus scanner) holds the old
-// file open for a moment: the replace waits for it (Windows) or goes ahead
-// (POSIX), and the new bytes are in place unchanged.
+// file open: on Windows the replace waits until it lets go a moment later,
+// on POSIX the replace goes ahead and the holder keeps the old bytes. The
+// new bytes are in place unchanged.
 TEST_F(PlatformFiles, ReplacePutsTheNewFileInPlaceOfOneHeldOpenForAMoment) {
   const std::string target = dir_ + "/page.tpl", temp = dir_ + "/.page.tpl.tmp";
   ASSERT_TRUE(Put(target, "old\n"));
+  // Bytes go to the file unchanged: no "\r" before the line breaks.
+  const std::string text = "line one\nline two\n\xe6\xa8\xa1\xe6\x9d\xbf\n";
+  ASSERT_TRUE(Put(temp, text));
+
+  // Held only once the new file is written, so that the time on the disk
+  // does not use up the hold.
   File reader;
   ASSERT_EQ(OpenForReading(target, reader), 0);
+#if defined(_WIN32)
   std::thread closer([&reader] {
     std::this_thread::sleep_for(100ms);
     reader.Close();
   });
-
-  // Bytes go to the file unchanged: no "\r" before the line breaks.
-  const std::string text = "line one\nline two\n\xe6\xa8\xa1\xe6\x9d\xbf\n";
-  ASSERT_TRUE(Put(temp, text));
   const int replaced = Replace(temp, target);
   closer.join();
+#else
+  // Nothing to wait for: the file stays open across the whole replace.
+  const int replaced = Replace(temp, target);
+  char held[16];
+  std::size_t got = 0;
+  EXPECT_EQ(Read(reader, held, sizeof held, got), 0);
+  EXPECT_EQ(std::string(held, got), "old\n");
+#endif
   ASSERT_EQ(replaced, 0) << ErrorText(replaced);
   EXPECT_EQ(Slurp(target), text);
   FileInfo info;
